Turning the mouse wheel while the pointer is on a skinned horizontal scroll bar does not scroll that bar. The turn goes to the window as if the pointer were over its text, so a wide list moves up and down or does not move.

A wheel turn over a horizontal bar that has something to scroll should move the window sideways instead: away from the user to the left, towards the user to the right, three lines per notch. Small turns from fine-grained wheels should add up. The window then gets scroll requests in place of the turn. Turns with a key or button held should work as today.

Today the window-message switch has no branch for `WM_MOUSEWHEEL`. The message falls to `default`, which calls `passOnAndMark()`, and the closing switch then deals with what the window made of it. At no point does the adapter ask where the pointer is. The skinned horizontal bar looks like something the wheel should act on, but a turn over it has the same effect as a turn over the client area.

The adapter is the right place to add this. It already owns the bar's hit testing and mouse presses, and a window behind it may be a library control or a raw window that knows nothing about the skinned bar. The scroll-window adapter is also the base of other adapters, such as the one for edits, so those whose procedure hands the wheel message to this one get the behaviour as well.

To decide whether a turn belongs to the bar, I use `Ac_NCHitTest` with the message's `LParam`. `WM_MOUSEWHEEL` carries screen coordinates there, as `WM_NCHITTEST` does, so no conversion is needed. The alternative is to fetch the bar rectangle with `Ac_GetBarRect` and compare the point myself, but that would be a second definition of where the bar is. With the hit test, the wheel and the mouse presses agree on the bar's area.

Several conditions come before the hit test. The bar must exist, be visible and be active according to `Ac_IsScrollbarActive`, because a bar with nothing to scroll should not consume the turn. The adapter must not be in the middle of a scroll message or a thumb drag, since both are already changing the position. When any of these conditions fails, the message is passed on exactly as `default` does it now.

The low word of `WParam` tells which keys and buttons are held. Many windows give Ctrl with the wheel a meaning of their own, usually zoom, and a held left button may mean that an arrow is being pressed. I therefore take the turn only when the low word is 0. This is simpler than picking out single flags, and it keeps modified turns with the window.

For the movement itself I send `WM_HSCROLL` requests through `SendScrollMessage`, which frames them with the before-scroll and after-scroll skin commands. The window receives the usual line requests, so it needs no new knowledge, and its own limits apply at both ends. Setting the position directly with `Ac_SetScrollInfo` would move the thumb without moving the content. After the line requests I send one end-of-scroll request, as a scroll bar does when an action is finished.

A usual notch is 120 units, and I count three lines for it, so one line is worth 40. Take a turn towards the user with nothing held, where the high word of `WParam` is -120 when read as a signed value. Under the present code the window gets the `WM_MOUSEWHEEL` message and the horizontal bar gets nothing from the adapter. Under the new code -120 divided by 40 gives -3, so the window gets three line-right requests and one end request, and it does not see the wheel message. The high word has to be converted to `short` first, because otherwise -120 would be read as 65416.

Wheels with a finer resolution send smaller turns, and plain division would lose them. A turn of 30 gives no line and leaves 30 over. A second turn of 30 makes 60, which gives one line to the left and leaves 20. If the user then turns back by 30, the leftover 20 is dropped first, so the new direction starts from zero and is not delayed by movement the user has already abandoned.

This leftover needs somewhere to live. A member of the adapter would need a change to the class declaration, and it is not necessary: there is one pointer, so one record for the process is enough, and the record holds the window it belongs to. `ScrollEngine` keeps its hot state in the same way. A turn over another window's bar starts a new record.

The leftover also has to go away when it is out of date. A turn that the bar does not take clears it, since the pointer has probably moved elsewhere. A left press on a bar clears it too, because the press moves the position by itself and an old fraction should not be added afterwards. The destructor clears it next to the place where it resets the engine's state, so that a later window with the same handle value does not inherit it.

The most delicate case is a window that reacts to a scroll request by closing itself or dropping its skin. The adapter may then be gone before the next line is sent. After each request I look up the window's adapter by handle and compare it with the one I started with. If they differ, the sending stops, and the branch returns without touching a member. This matters more here than for a single request, because one notch sends four of them.

When the adapter is still there, the branch calls `UpdateScrolls(this, true)` itself and returns. It cannot rely on the closing switch, since that is reached only for messages that have been passed on, and this one has not. The comment there needs a sentence saying so, or the next reader may think that every wheel turn ends up at that update. The answer to the message is 0, the usual reply for a wheel message that has been handled.

I leave `CM_MOUSEWHEEL` with the window. It is the library's own forwarding of a turn, probably to the focused control, so a turn that reaches the adapter's window directly is seen first as `WM_MOUSEWHEEL`. One consequence has to be accepted: a program that handles wheel events on the control no longer sees the turns that the bar takes. At either end of the range the bar still takes the turn, because a sudden switch to vertical movement there would be surprising.

A test should use a window with an active horizontal bar and send `WM_MOUSEWHEEL` with a point on that bar. With -120 it should record three line-right requests and one end request, and no wheel message at the window. With 30 sent twice it should see a single line-left request. The same turn in the client area, with a nonzero low word, or over a bar whose range fits the page should reach the window unchanged. A last case should destroy the window from its `WM_HSCROLL` handler and check that no further request is sent.

@@ -1,6 +1,7 @@
 // The scroll-window adapter: takes a window's standard scroll bars out of its own non-client
 // handling and hands them to the scroll-bar engine. Its procedure replaces the base one: it
-// answers its own subset of the skin commands and passes everything else to the window.
+// answers its own subset of the skin commands and passes everything else to the window. A wheel
+// turn over the horizontal bar is the bar's own: the window gets it as requests to scroll sideways.
 
 #include <exception>
 
@@ -12,6 +13,68 @@
 #include "skin/engine/vSkinManager.h"
 #include "skin/engine/vVclUtils.h"
 
+namespace {
+
+// A notch of a usual wheel is a turn of 120 and scrolls three lines, so one line is worth 40.
+constexpr int kWheelDeltaPerLine = 120 / 3;
+
+// The WM_HSCROLL requests that a wheel turn makes, with the system's own numbers.
+constexpr int kRequestLineLeft = 0;
+constexpr int kRequestLineRight = 1;
+constexpr int kRequestEndScroll = 8;
+
+// The part of the last turns that has not made a whole line yet; wheels with a fine resolution
+// send many small turns. One record serves the process, as there is only one pointer.
+struct WheelRemainder {
+    HWND Window = nullptr;
+    int Delta = 0;
+};
+WheelRemainder BarWheel;
+
+void dropWheelRemainder(HWND handle) {
+    if (BarWheel.Window == handle) BarWheel = WheelRemainder();
+}
+
+// Adds a turn to the remainder and takes the whole lines out of it: positive to the left, negative
+// to the right. A turn in the other direction, or over another window, starts from zero.
+int takeWheelLines(HWND handle, int delta) {
+    const bool reversed = (BarWheel.Delta > 0 && delta < 0) || (BarWheel.Delta < 0 && delta > 0);
+    if (BarWheel.Window != handle || reversed) BarWheel = WheelRemainder();
+    const int turned = BarWheel.Delta + delta;
+    BarWheel.Window = handle;
+    BarWheel.Delta = turned % kWheelDeltaPerLine;
+    return turned / kWheelDeltaPerLine;
+}
+
+// Whether a WM_MOUSEWHEEL is for the horizontal bar: the pointer is on it and it can scroll.
+bool wheelIsForHorzBar(TvnScrollWnd* scrollWnd, const TMessage& message) {
+    // A scroll message or a thumb drag is already changing the position.
+    if (scrollWnd->FSendingScroll || scrollWnd->FDraggingThumb) return false;
+    // The low word holds the pressed keys and buttons; such turns (zooming, say) are the window's.
+    if (LOWORD(message.WParam) != 0) return false;
+    TvnScrollBar* bar = scrollWnd->FHorzBar;
+    if (!bar || !bar->FVisible || !Ac_IsScrollbarActive(bar)) return false;
+    // Both messages carry the pointer in screen coordinates in LParam.
+    return Ac_NCHitTest(scrollWnd, scrollWnd->FHandle, 0, message.LParam) == HTHSCROLL;
+}
+
+// Asks the window to scroll sideways line by line. The window may close or lose its adapter while
+// it answers, so the adapter is looked up again after each request. False: it is gone, and the
+// caller must not touch it any more.
+bool scrollSideways(TvnScrollWnd* scrollWnd, int lines) {
+    const HWND handle = scrollWnd->FHandle;
+    const int request = lines > 0 ? kRequestLineLeft : kRequestLineRight;
+    const int count = lines > 0 ? lines : -lines;
+    for (int i = 0; i < count; ++i) {
+        SendScrollMessage(handle, WM_HSCROLL, request, 0);
+        if (Ac_GetScrollWndFromHwnd(handle) != scrollWnd) return false;
+    }
+    SendScrollMessage(handle, WM_HSCROLL, kRequestEndScroll, 0);
+    return Ac_GetScrollWndFromHwnd(handle) == scrollWnd;
+}
+
+}  // namespace
+
 // The base class sets up the hook first, and only then are the bars created, since
 // InitializeACScrolls works on the finished base object.
 TvnScrollWnd::TvnScrollWnd(HWND handle, TvCommonData* skinData, TvSkinManager* manager, const String& section,
@@ -23,6 +86,8 @@
 
 TvnScrollWnd::~TvnScrollWnd() {
     freeBars();
+    // A later window may get the same handle and must not start with this one's part of a line.
+    dropWheelRemainder(FHandle);
     // The engine's state must not point at a window whose adapter is gone.
     if (ScrollEngine.HotWindow == FHandle) {
         // The timers belong to the window, so they are stopped only while it still exists. Their
@@ -203,6 +268,8 @@
             // Only presses on the bars go to the engine; those on the caption or borders stay with
             // the window.
             if (message.WParam == HTHSCROLL || message.WParam == HTVSCROLL) {
+                // The press moves the position itself; a part of a line from before it is stale.
+                dropWheelRemainder(FHandle);
                 message.Result = Ac_NCLButtonDown(this, FHandle, message.WParam, message.LParam);
                 return;
             }
@@ -233,11 +300,24 @@
             return;
         case WM_MOUSEMOVE: message.Result = Ac_MouseMove(this, FHandle, message.WParam, message.LParam); return;
         case WM_LBUTTONUP: message.Result = Ac_LButtonUp(this, FHandle, message.WParam, message.LParam); return;
+        case WM_MOUSEWHEEL:
+            if (wheelIsForHorzBar(this, message)) {
+                message.Result = 0;
+                // The turn is signed: positive is away from the user.
+                const int lines = takeWheelLines(FHandle, static_cast<short>(HIWORD(message.WParam)));
+                // No member is touched after the scrolling if the adapter did not survive it.
+                if (lines != 0 && scrollSideways(this, lines)) UpdateScrolls(this, true);
+                return;
+            }
+            dropWheelRemainder(FHandle);
+            passOnAndMark();
+            break;
         default: passOnAndMark(); break;
         }
     }
     // Only messages the window has already handled get here, so the update below sees the position
-    // after a wheel turn and not the one before it.
+    // after a wheel turn and not the one before it. A turn that the horizontal bar has taken does
+    // not get here; its branch has updated the bars itself.
     if (!passedOn) return;
     switch (msg) {
     case WM_MOUSEWHEEL:
